The publish tests check that one change of the days reaches the calendar server by itself, but none makes several changes in a row, or a change while a publish is already running. With "Keep it up to date", a burst of changes should make one publish that holds all of them. A change made during a publish should still reach the server without the user doing anything more. Please cover both cases in the real window against the real server. A regression here would either flood the server or silently leave the calendar out of date.

The opening comment sums up what this test program covers: a first publish, a change published in the background, and then a stopped server with its retries. Between the last two there is a gap. One change followed by one publish is the simple case. Two more are as ordinary for a user: several entries typed quickly one after another, and an entry typed while the previous publish is still on its way.

Publishing promises both. Its interface says that a burst of changes makes one publish and that only one publish runs at a time, and it keeps a flag for a change that came while one ran. These are the places where a later change to the timer or to the end of a publish could go wrong unnoticed: a single change would still arrive, so a test with a single change would stay green.

I want one test for the two cases, because both need the same start: a window, a calendar published once with keepUpToDate set, and a short gathering wait. That first publish sends the whole calendar, so it is probably the slowest part, and doing it twice would gain little. The wait is set to 50 ms through setDelays, the existing means for tests to shorten it.

For the burst I add three notes without returning to the event loop between them. The timer cannot fire in between, however slow the disk is, so the result does not depend on the machine. To count publishes I watch stateChanged and count only the step from not running to running. Counting every signal would be wrong, since the state also carries the number of changes sent and may be signalled several times within one publish. With "Boat drill", "Hose test" and "Station picnic" the count must be 1 once Publishing is idle, and the calendar must hold all three texts. If each change started a publish of its own, the count could reach 3 and the comparison would fail; at present no such count is taken.

For the second case I add "Hydrant survey", which starts publish number 2, and from that start I post the addition of "Ladder test". Posting matters: adding the note directly inside the signal handler would re-enter Publishing in the middle of its own state change, which no user action does. The posted call first records whether the publish is still running, and the test requires that it was. Otherwise the note might arrive through an ordinary later publish, and the test would pass without having tried the case it is for. Polling for the running state from the test body is the alternative, but a publish of one note may well be over between two polls.

I deliberately do not demand a total of exactly 3 publishes at the end. The late note comes just after the start, and the running publish may or may not have gathered its days by then; the state may also pass directly from one publish to the next. What the user relies on is that "Ladder test" reaches the server, that Publishing then becomes idle, and that no failure is left behind. So the test pins down those outcomes. Its limit is that it does not prove which publish carried the late note.

Looking for the texts on the server needs some care. All the notes fall on one day, and iCalendar folds long lines by putting a line break and a space into them. If the notes end up together in one property, a fold could split a text such as "Hose test". I therefore unfold the body before searching it, which makes the check independent of how the events are laid out.

A small helper next to dutyDay builds a note from its text, so that the five notes of the test differ only in that text. The test is skipped in the run without a keyring, since publishing needs the stored password. The opening comment has to name the new cases too, because it serves as the list of what is covered. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // "Publish to a calendar server…" in the real window, driven by real key events against a real
 // Radicale on a loopback port, with the password in a real keyring (gnome-keyring in a D-Bus
 // session of the test's own, keyring_session.sh): the calendars found, "Tourwise duty" made, a
-// first publish and its state line, a change in the window published in the background, a stopped
+// first publish and its state line, a change in the window published in the background, a burst
+// of changes in one publish and a change made while one runs, a stopped
 // server's failure and its retries, a calendar's own address, refused input, every field's key,
 // and no password in any file of the program's folders or in any message. Run without a keyring
 // (TOURWISE_EXPECT_NO_KEYRING=1), it checks that the dialog says so and publishes nothing.
@@ -105,6 +106,15 @@
     return {};
 }
 
+// A note of that text on a day of the shown month.
+DayEntry noteOf(const QString& text) {
+    DayEntry note;
+    note.date = serialFromQDate(QDate(2026, 12, 20));
+    note.kind = EntryKind::Note;
+    note.note = text;
+    return note;
+}
+
 } // namespace
 
 class PublishDialogTest : public QObject {
@@ -117,6 +127,7 @@
 
     void findMakePublishAndKeepUpToDate();
     void keptUpToDateWhileTheWindowWorks();
+    void aBurstIsOnePublishAndNoChangeIsLost();
     void aWrongPasswordIsOneSentence();
     void stoppedServerFailsAndIsRetried();
     void aCalendarsOwnAddress();
@@ -418,6 +429,53 @@
     passwordIsNowhere(*window);
 }
 
+// A burst of changes makes one publish that holds them all, and a change made while a publish
+// runs reaches the server by itself too.
+void PublishDialogTest::aBurstIsOnePublishAndNoChangeIsLost() {
+    if (expectNoKeyring())
+        QSKIP("no keyring in this run");
+    auto window = openWindow();
+    QVERIFY(window->ready);
+    Publishing& publishing = window->form->publishing();
+    DayEditing& editing = window->form->dayEditing();
+    const QUrl calendar = publishedOnce(*window, true);
+    QVERIFY(!calendar.isEmpty());
+    publishing.setDelays(50, {});
+    // Long lines are folded in the calendar; a text is looked for in the unfolded ones.
+    const auto isPublished = [&](const QString& text) {
+        return onServer(calendar).replace("\r\n ", "").contains(text.toUtf8());
+    };
+
+    int publishes = 0;
+    bool wasRunning = false;
+    bool addedWhileRunning = false;
+    const auto addLate = [&] {
+        const bool running = publishing.state().running;
+        addedWhileRunning = editing.add(noteOf(QStringLiteral("Ladder test"))).ok && running;
+    };
+    connect(&publishing, &Publishing::stateChanged, this, [&] {
+        const bool started = publishing.state().running && !wasRunning;
+        wasRunning = publishing.state().running;
+        if (started && ++publishes == 2) // posted, as a user's key would come
+            QMetaObject::invokeMethod(window->form.get(), addLate, Qt::QueuedConnection);
+    });
+    const QStringList burst{"Boat drill", "Hose test", "Station picnic"};
+    for (const QString& text : burst)
+        QVERIFY(editing.add(noteOf(text)).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        publishes > 0 && !publishing.isWaiting() && !publishing.state().running, 60000);
+    QCOMPARE(publishes, 1);
+    for (const QString& text : burst)
+        QVERIFY2(isPublished(text), qPrintable(text));
+
+    QVERIFY(editing.add(noteOf(QStringLiteral("Hydrant survey"))).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(isPublished(QStringLiteral("Ladder test")), 60000);
+    QVERIFY(addedWhileRunning);
+    QVERIFY(isPublished(QStringLiteral("Hydrant survey")));
+    QTRY_VERIFY(!publishing.isWaiting() && !publishing.state().running);
+    QCOMPARE(publishing.state().failure, QString());
+}
+
 // A password the server refuses is one sentence and changes nothing: typed in the dialog it is
 // tried before it could replace the kept one; kept in the keyring after it changed on the
 // server, the publish in the background says so in the state line and waits for the user.
